The tests of EnumThreadWindows use callbacks that only look at the windows they are given. The API promises more: a callback may create or destroy windows while the enumeration runs. Please add coverage for a callback that destroys the window it is given and creates a new one, so that a back end which loses or repeats windows in that situation is caught.

EnumThreadWindows is documented in the Linux header as working on a list taken before the first call of lpfn, so that lpfn may create or destroy windows. The tests do not exercise that promise. StopAtOurs records NameOf(window) and answers TRUE or FALSE, and the test that uses it checks the FALSE result and the last recorded name, "owned". Nothing in that callback changes the set of windows, so a back end that read its live window list on every step would satisfy those checks just as well.

I want a callback that modifies the z-order during the enumeration, and a test with three known top-level windows. The fixture's top_ is one of them, and I make "lower" and then "upper", so the order from the top is "upper", "lower", "top". The callback destroys "upper" when it receives it, and creates "late" when it receives "lower". I keep the two actions in separate steps on purpose. If one step destroyed a window and created another, the removal and the insertion at the top would cancel out for an implementation that indexes into a live list, and the fault would stay hidden.

Take such an indexing implementation as the example. Index 0 gives "upper", which is destroyed, so the live list becomes "lower", "top". Index 1 then gives "top", and "lower" is skipped. The present checks accept that implementation, because StopAtOurs destroys nothing. The new test expects the names "upper", "lower", "top" and fails on "upper", "top". With the list taken first, all three names arrive once, and "late" does not appear because it did not exist when the list was made.

I deliberately do not destroy a window that the enumeration has yet to reach. The header does not say whether lpfn is then called with a dead handle or the window is skipped, and the same test has to hold for Wine as well, so I leave that case alone. I also leave top_ alive, because it has the focus and destroying it could bring activation into a test that is not about activation. The new windows are plain hidden popups, which should avoid activation too. Windows that the tests did not name, such as those Wine keeps on the thread, give "?" from NameOf, and the callback passes over them with TRUE.

The callback has to hand back both the recorded names and the new handle, so lParam points to a small struct holding the two. The test puts the handle into made_, so that the fixture probably destroys it along with the others. A second enumeration with CollectOurs should then give "late", "lower", "top". This confirms that the callback's changes really took effect and that a fresh call sees them. The result of the first enumeration is also checked: it must be TRUE, since that is the callback's last answer.

@@ -260,6 +260,26 @@
   return NameOf(window) == "?" ? TRUE : FALSE;
 }
 
+struct ChangingWalk {
+  Lines seen;
+  HWND late = nullptr;  // the window made during the walk
+};
+
+// Destroys "upper" and, one window later, makes "late", while the walk goes on.
+BOOL CALLBACK ChangeWhileWalking(HWND window, LPARAM lParam) {
+  ChangingWalk* walk = reinterpret_cast<ChangingWalk*>(lParam);
+  const std::string name = NameOf(window);
+  if (name == "?") return TRUE;
+  walk->seen.push_back(name);
+  if (name == "upper") EXPECT_TRUE(DestroyWindow(window));
+  if (name == "lower") {
+    walk->late = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    g_names[walk->late] = "late";
+  }
+  return TRUE;
+}
+
 TEST_F(WindowStateTest, EnumThreadWindowsListsTheThreadsTopLevelWindows) {
   const DWORD me = GetCurrentThreadId();
   EXPECT_NE(me, 0u);
@@ -304,4 +324,21 @@
   EXPECT_EQ(seen.back(), "owned");
 }
 
+TEST_F(WindowStateTest, EnumThreadWindowsLetsTheCallbackCreateAndDestroyWindows) {
+  Make(kClass, WS_POPUP, nullptr, "lower");
+  Make(kClass, WS_POPUP, nullptr, "upper");
+  const DWORD me = GetCurrentThreadId();
+
+  ChangingWalk walk;
+  EXPECT_EQ(EnumThreadWindows(me, ChangeWhileWalking, reinterpret_cast<LPARAM>(&walk)), TRUE);
+  EXPECT_NE(walk.late, nullptr);
+  made_.push_back(walk.late);
+  EXPECT_EQ(walk.seen, (Lines{"upper", "lower", "top"})) << "the windows there at the start";
+
+  // The next walk sees what the callback did.
+  Lines after;
+  EXPECT_EQ(EnumThreadWindows(me, CollectOurs, reinterpret_cast<LPARAM>(&after)), TRUE);
+  EXPECT_EQ(after, (Lines{"late", "lower", "top"}));
+}
+
 }  // namespace
